The recurring transaction tests repeat the same setup. The empty 204 answer is scripted in three separate blocks, the JSON array for the list route is glued together three times, and the plain monthly rule and its 10 April start are spelled out again and again. Some steps take the first listed rule without checking that there is exactly one, and the provider test skips its final container replacement if it throws. State the shared setup once, make those steps check the count, and always restore a fresh container. Existing checks must stay at least as strict.

These tests say the same few things many times over. The 204 test writes out a whole script object for the create route, another for the update route, and a third inside a loop over "pause" and "resume". The peer test for odd rules builds a JSON array around kRuleJson by hand three times. The call that creates a rule with no description, monthlyOn(1), type 1, wallet 3 and amount 10 appears in three tests, and only its start value varies. A reader has to compare these blocks to find out whether any difference between them matters.

The start instant is duplicated too. The server fixture holds 10 April 2025 at 08:30 in kTana as a member, and the wire format test builds the same value again as a local named at. A namespace constant, kStart, serves both fixtures and the helper functions. It follows kTana in the same file, so the zone is already initialised when kStart is built.

Repetition is not the only weakness. After the pause, the 204 test calls first() directly on the result of getAll, and it does so twice more after the resume. If the list comes back empty, first() is called on an empty QList, which is an assertion failure or undefined behaviour rather than a readable test failure. If the list holds two rules, first() quietly picks one, and the test says nothing about the extra rule.

I want one function, onlyRule, that lists the rules, expects a size of 1 and returns value(0). For an empty list the expectation fails with 0 against 1, and value(0) hands back a default RecurringTransaction instead of reading past the end. That default has the status "active", so isActive() alone would pass on it. The size expectation is what fails the test in that case, so it belongs inside the function and not at some of the call sites.

With two rules listed, of which the first is paused, the present line evaluates isPaused() on the first one and passes. Through onlyRule the size check reports 2 against 1 and the test fails. With the single paused rule that the test expects, both forms pass. The check is therefore stricter only where the state is already wrong.

onlyRule uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. In the create, change and delete test this replaces an ASSERT, so a wrong count no longer stops the test at that point. The test still fails, and an empty list also gives id 0, which differs from created.id because that was expected to be greater than 0. In the 204 test I keep the ASSERT after creation as it stands, since every later call needs a real id and the message there explains what the check is for.

For the empty answers, a fixture method taking a method and a path is enough, because successStatus is always 204. Once the rule's path is a local variable, the loop over the two actions has no purpose. I script each answer immediately before the call that consumes it, so the pause answer sits next to pause and the resume answer next to resume. The routes differ, so neither script can be used up by the other request.

After the resume, the present code lists the rules twice, once for the state and once for the amount. Nothing changes the rule between those two listings, so one listing can serve both checks. The 300000 check still confirms that the earlier update took effect although its reply carried no rule.

The provider test has a different weakness. It installs a fresh ProviderContainer on its first line and another on its last, to stop its list from leaking onwards. If the creation or either load throws, control leaves the body before the last line, and the used container stays current for whatever runs next in the process. The cleanup is skipped exactly when something has gone wrong.

Moving the two replacements into SetUp and TearDown of the server fixture closes that gap, because GoogleTest calls TearDown after a body that fails an assertion, and also after one that throws while exception catching is on, which is its default. A small guard object inside the one test would work too, but the fixture already resets the server that the process shares, and the container is the same sort of shared state. The other server tests now get a fresh container as well. That costs them almost nothing, since a container creates its values only on first read.

On the peer side, a listAnswers method takes a status and the contents of the array, and adds the brackets. For the odd rule case I pass kRuleJson followed by a comma and {"id": 9}, so the body is byte for byte what it is today. The 201 and the final 200 cases pass kRuleJson alone. What differs between the three replies, the status and the extra entry, is then all that the test shows.

With onlyRule at hand, that test can also check which rule survives. Today it checks only that one rule is listed. If the service wrongly kept the incomplete entry 9 and dropped the good one, a size of 1 would still pass. Comparing the id with 8 catches that, and it holds with the present program because kRuleJson carries id 8 and is the readable entry.

The plain creation helper takes the service by reference, so the provider test can pass the service it reads from the container, and the peer test can use it as well. In the peer test this replaces QDateTime::currentDateTime() with the fixed start. The canned reply does not depend on the request and only the id is checked, so no check changes, and the request no longer varies with the clock and time zone of the machine. I leave the two "Loyer" creations written out, because their day and amount belong to what those tests describe.

I considered making the service itself a fixture member, since most tests declare one. Its constructor reads the server's base URL at that moment, so a plain member would be built before SetUp points the configuration at the right server. Working around that with an optional or a pointer would cost more clarity than the single declaration it saves. The service stays local to each test, and the helpers receive it as an argument.

@@ -27,9 +27,31 @@
     return rule;
 }
 
+// The start of every rule created here, in the fixed zone above.
+const QDateTime kStart(QDate(2025, 4, 10), QTime(8, 30), kTana);
+
+// Creates a rule with none of the optional values, for tests that need some rule and do not care
+// about its schedule or amount.
+std::optional<RecurringTransaction> createPlainRule(RecurringTransactionService& service)
+{
+    return runTask(service.create(std::nullopt, monthlyOn(1), kStart, 1, 3, 10));
+}
+
+// Lists the rules and returns the single one expected. Any other count fails the test; an empty
+// list then gives a default rule, with id 0, so that the failure is reported instead of a crash.
+RecurringTransaction onlyRule(RecurringTransactionService& service)
+{
+    const QList<RecurringTransaction> all = runTask(service.getAll());
+    EXPECT_EQ(all.size(), 1);
+    return all.value(0);
+}
+
 // Fixture for tests that need a server which remembers rules between calls. The server is shared
 // by the whole process, so SetUp resets it first; otherwise a rule left by one test would break
 // the list sizes expected in the next. User 1 is signed in by default.
+// The provider container is shared in the same way. A fresh one keeps results loaded by other
+// tests out, and the replacement in TearDown stops this test's results from leaking onwards, even
+// when the test ends early.
 class RecurringAgainstServer : public testing::Test {
   protected:
     void SetUp() override
@@ -37,14 +59,20 @@
         server.reset();
         pointAt(server.baseUrl());
         signIn(1);
-    }
+        ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+    }
+    void TearDown() override { ProviderContainer::setCurrent(std::make_shared<ProviderContainer>()); }
     // Replaces the stored session, so a test can switch user midway and keep the same service
     // object.
     void signIn(int userId) { storeSession(server.tokenFor(userId), QString::number(userId)); }
+    // Lets the server carry out the next request to this route, but answer it with an empty 204.
+    void answerWithoutBody(const QString& method, const QString& path) const
+    {
+        server.script({{"method", method}, {"path", path}, {"successStatus", 204}});
+    }
 
     const StandInServer& server = StandInServer::shared();
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
-    const QDateTime start{QDate(2025, 4, 10), QTime(8, 30), kTana};
 };
 
 // Fixture for tests about the wire format. Each test gets its own peer, and the token is put
@@ -58,6 +86,12 @@
         platform->secureStorage->values.insert(QStringLiteral("access_token"), QStringLiteral("token-1"));
     }
     QJsonObject lastBody() const { return QJsonDocument::fromJson(peer.lastRequest().body).object(); }
+    // Makes the list route answer with `status` and a JSON array around `rules`, which holds the
+    // entries separated by commas.
+    void listAnswers(int status, const QByteArray& rules)
+    {
+        peer.on("GET", "/recurring-transaction", HttpPeer::json(status, QByteArray("[") + rules + "]"));
+    }
 
     HttpPeer peer;
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -72,9 +106,10 @@
 TEST_F(RecurringAgainstServer, CreateListChangePauseResumeAndDelete)
 {
     RecurringTransactionService service;
-    const RecurringTransaction created = runTask(service.create(QStringLiteral("Loyer"), monthlyOn(31), start,
-                                                                1, 3, 250000, {.categorieId = 3}))
-                                             .value();
+    const RecurringTransaction created =
+        runTask(service.create(QStringLiteral("Loyer"), monthlyOn(31), kStart, 1, 3, 250000,
+                               {.categorieId = 3}))
+            .value();
     EXPECT_GT(created.id, 0);
     EXPECT_EQ(created.description, "Loyer");
     EXPECT_EQ(created.categorieId, 3);
@@ -86,12 +121,10 @@
     // April at 08:30 gives 30 April at 08:30.
     EXPECT_EQ(created.nextRunAt->toTimeZone(kTana), QDateTime(QDate(2025, 4, 30), QTime(8, 30), kTana));
 
-    QList<RecurringTransaction> all = runTask(service.getAll());
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().id, created.id);
+    EXPECT_EQ(onlyRule(service).id, created.id);
 
     // An edit sends the amount and the rule without its start date.
-    QJsonObject fields = monthlyOn(5).toApiJson(start.addDays(20), false);
+    QJsonObject fields = monthlyOn(5).toApiJson(kStart.addDays(20), false);
     fields.insert(QStringLiteral("montant"), 300000);
     const RecurringTransaction changed = runTask(service.update(created.id, fields)).value();
     EXPECT_DOUBLE_EQ(changed.montant, 300000);
@@ -111,8 +144,7 @@
 TEST_F(RecurringAgainstServer, AnotherUsersRuleIsNotFoundAndNotListed)
 {
     RecurringTransactionService service;
-    const RecurringTransaction mine =
-        runTask(service.create(std::nullopt, monthlyOn(1), start, 1, 3, 10)).value();
+    const RecurringTransaction mine = createPlainRule(service).value();
     EXPECT_FALSE(mine.description);
 
     signIn(2);
@@ -137,44 +169,37 @@
 TEST_F(RecurringAgainstServer, ASuccessWithoutABodyIsASuccess)
 {
     RecurringTransactionService service;
-    server.script({{"method", "POST"}, {"path", "/recurring-transaction"}, {"successStatus", 204}});
-    EXPECT_FALSE(runTask(service.create(QStringLiteral("Loyer"), monthlyOn(5), start, 1, 3, 250000)));
+    answerWithoutBody("POST", "/recurring-transaction");
+    EXPECT_FALSE(runTask(service.create(QStringLiteral("Loyer"), monthlyOn(5), kStart, 1, 3, 250000)));
     const QList<RecurringTransaction> all = runTask(service.getAll());
     ASSERT_EQ(all.size(), 1) << "created once, and no error to make the user try again";
     const qint64 id = all.first().id;
-
-    server.script({{"method", "PATCH"},
-                   {"path", QStringLiteral("/recurring-transaction/%1").arg(id)},
-                   {"successStatus", 204}});
+    const QString rulePath = QStringLiteral("/recurring-transaction/%1").arg(id);
+
+    answerWithoutBody("PATCH", rulePath);
     EXPECT_FALSE(runTask(service.update(id, {{"montant", 300000}})));
-    for (const char* action : {"pause", "resume"}) {
-        server.script(
-            {{"method", "POST"},
-             {"path", QStringLiteral("/recurring-transaction/%1/%2").arg(id).arg(QLatin1String(action))},
-             {"successStatus", 204}});
-    }
+
+    answerWithoutBody("POST", rulePath + QStringLiteral("/pause"));
     EXPECT_FALSE(runTask(service.pause(id)));
-    EXPECT_TRUE(runTask(service.getAll()).first().isPaused());
+    EXPECT_TRUE(onlyRule(service).isPaused());
+
+    answerWithoutBody("POST", rulePath + QStringLiteral("/resume"));
     EXPECT_FALSE(runTask(service.resume(id)));
-    EXPECT_TRUE(runTask(service.getAll()).first().isActive());
+    const RecurringTransaction resumed = onlyRule(service);
+    EXPECT_TRUE(resumed.isActive());
     // Confirms that the earlier update took effect too, although its reply carried no rule.
-    EXPECT_DOUBLE_EQ(runTask(service.getAll()).first().montant, 300000);
+    EXPECT_DOUBLE_EQ(resumed.montant, 300000);
 }
 
 TEST_F(RecurringAgainstServer, TheProviderLoadsTheRulesAndReloadsAfterInvalidation)
 {
-    // A fresh container keeps results loaded by other tests out of this one; the same replacement
-    // at the end stops this list from leaking onwards.
-    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
     auto& container = ProviderContainer::current();
     EXPECT_TRUE(runTask(container.future(recurringTransactionsProvider)).isEmpty());
-    runTask(container.read(recurringTransactionServiceProvider)
-                ->create(std::nullopt, monthlyOn(1), start, 1, 3, 10));
+    createPlainRule(*container.read(recurringTransactionServiceProvider));
     // The rule was created through the service, behind the list provider's back, so the list
     // loaded as empty above has to be invalidated before it is read again.
     container.invalidate(recurringTransactionsProvider);
     EXPECT_EQ(runTask(container.future(recurringTransactionsProvider)).size(), 1);
-    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
 }
 
 TEST_F(RecurringAgainstPeer, CreateSendsTheRuleWithTheTokenAndOnlyGivenKeys)
@@ -185,9 +210,9 @@
     // Given as 5, 1 and expected on the wire as 1, 5, so the caller's order does not show in the
     // request.
     weekly.daysOfWeek = {5, 1};
-    const QDateTime at(QDate(2025, 4, 10), QTime(8, 30), kTana);
     runTask(RecurringTransactionService().create(
-        QString(), weekly, at, 3, 1, 5000, {.walletReceiverId = 2, .fee = 150, .transferType = "internal"}));
+        QString(), weekly, kStart, 3, 1, 5000,
+        {.walletReceiverId = 2, .fee = 150, .transferType = "internal"}));
     const HttpPeer::Request request = peer.lastRequest();
     EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -218,10 +243,7 @@
     peer.on("POST", "/recurring-transaction/8/pause", HttpPeer::json(200, kRuleJson));
     peer.on("DELETE", "/recurring-transaction/8", HttpPeer::json(204, ""));
     RecurringTransactionService service;
-    EXPECT_EQ(runTask(service.create(std::nullopt, monthlyOn(1), QDateTime::currentDateTime(), 1, 3, 10))
-                  .value()
-                  .id,
-              8);
+    EXPECT_EQ(createPlainRule(service).value().id, 8);
     EXPECT_EQ(runTask(service.pause(8)).value().id, 8);
     EXPECT_NO_THROW(runTask(service.del(8)));
 }
@@ -265,14 +287,14 @@
 TEST_F(RecurringAgainstPeer, AnOddRuleIsLeftOutAndAnotherStatusFailsTheList)
 {
     RecurringTransactionService service;
-    peer.on("GET", "/recurring-transaction",
-            HttpPeer::json(200, QByteArray("[") + kRuleJson + R"(, {"id": 9}])"));
-    EXPECT_EQ(runTask(service.getAll()).size(), 1);
-    peer.on("GET", "/recurring-transaction", HttpPeer::json(201, QByteArray("[") + kRuleJson + "]"));
+    listAnswers(200, QByteArray(kRuleJson) + R"(, {"id": 9})");
+    // The id shows that the complete rule is the one kept.
+    EXPECT_EQ(onlyRule(service).id, 8);
+    listAnswers(201, kRuleJson);
     EXPECT_TRUE(failureOf<AppException>(service.getAll()));
     // The same service must list normally again once the status is back to 200.
-    peer.on("GET", "/recurring-transaction", HttpPeer::json(200, QByteArray("[") + kRuleJson + "]"));
-    EXPECT_EQ(runTask(service.getAll()).size(), 1);
+    listAnswers(200, kRuleJson);
+    EXPECT_EQ(onlyRule(service).id, 8);
 }
 
 // A connection failure must surface as HttpError with its kind intact, not wrapped in the
